When a channel cam's groove is as deep as the disc is thick, or deeper, the SolidWorks export cuts right through the disc without a word. Warn the user, showing both sizes, so that wrong data is noticed; the part should still be made.

For a channel cam, the `else` branch in `Costruisci` makes the groove with `FeatureCut`, passing `d.profonditaCanale / 1000` as the depth. Nothing there compares that depth with `d.spessore`, the thickness that the single-surface branch beside it uses for its boss. A groove as deep as the disc has no floor left, so the roller track becomes an opening. The user only finds out by inspecting the model.

I want a warning rather than a refusal. The bore check just below compares `d.foro` with the hub diameters, so checking sizes at the step that uses them already fits this function. Clamping the depth would silently produce a part that disagrees with the data, and stopping halfway would leave an unfinished document open. I therefore put the check in a small function, `AvvisaCanalePassante`, and call it in the channel branch immediately before the cut. A message box touches neither the selected sketch nor the arguments of the cut.

The comparison has to include equality: a depth of 10 in a disc of 10 already leaves no floor. With depth 12 and thickness 10, the present lines pass 0.012 to `FeatureCut` and say nothing. The new lines first show "La profondità del canale 12 non è minore dello spessore del disco 10: il canale attraversa il disco", then pass the same 0.012. With depth 4 and thickness 10 no box appears and the cut receives 0.004 as before. The message prints the values held in `DatiCamma`, because those are the ones the features receive; any defaults for empty cells are probably already applied by then.

A single-surface cam has no groove, so its branch must stay silent whatever the depth holds. A test should use the scripted user to pin one exclamation message for a depth above the thickness and one for a depth equal to it, and none for a shallower groove or a single-surface cam. It should also check that the cut is still logged after the warning, with the depth unchanged.

@@ -76,6 +76,16 @@
     sw::GestoreFeature Feature() const { return documento.FeatureManager(); }
 };
 
+// A channel as deep as the disc, or deeper, has no floor left: the user is told,
+// with the two sizes the part is made from, and the part is made all the same.
+void AvvisaCanalePassante(const DatiCamma& d) {
+    if (d.profonditaCanale < d.spessore) return;
+    ui::MsgBox("La profondità del canale " + runtime::FormaLocale(d.profonditaCanale) +
+                   " non è minore dello spessore del disco " + runtime::FormaLocale(d.spessore) +
+                   ": il canale attraversa il disco",
+               ui::vbExclamation);
+}
+
 void Costruisci(const Parte& p, const DatiCamma& d,
                 const spreadsheet::Worksheet& foglio) {
     int n = 0;
@@ -120,12 +130,14 @@
     p.Seleziona("Curva1", "REFERENCECURVES", true);
     p.documento.SketchOffsetEntities2(-d.raggioRullo / 1000, !d.unaSuperficie, 0);
     p.SelezionaSchizzo(n + 1);
-    if (d.unaSuperficie)
+    if (d.unaSuperficie) {
         p.Feature().FeatureExtrusion2(true, false, true, 0, 0, d.spessore / 1000, 0.01, false, false, false, false,
                                       UnGrado, UnGrado, false, false, false, false, true, true, true, 0, 0, false);
-    else
+    } else {
+        AvvisaCanalePassante(d);
         p.Feature().FeatureCut(true, false, false, 0, 0, d.profonditaCanale / 1000, 0.01, false, false, false, false,
                                UnGrado, UnGrado, false, false, false, false, false, true, true);
+    }
 
     if (d.foro != 0) {
         if ((d.diametro1 != 0 && d.foro > d.diametro1) || (d.diametro2 > 0 && d.foro > d.diametro2))
